The rules for a valid OBJREF are spelled out more than once. `decodeObjRef` and `readObjRefBytes` each check the signature, the known forms, and the extension and size of custom data. The resolver decoder walks its two binding lists with separate index loops that repeat the same bounds and end-of-list tests. A rule changed in one copy can easily be missed in the other. Give these checks one home each, and make the resolver decoding easy to verify by reading. Accepted input, decoded values, error codes and the number of bytes taken from the stream must stay as they are.

The layout knowledge for decoding sits in two functions that have to agree. `decodeObjRef` reads the signature, flags and IID and rejects anything that is neither standard nor custom. `readObjRefBytes` repeats the signature and flags checks on the 24 bytes it has just fetched. The test `extension != 0 || size > kMaxCustomData` also stands in both, word for word. Nothing ties the copies together, so a change to the accepted forms or to the custom size check has to be made twice.

The resolver has the same problem on a smaller scale. `decodeResolver` copies the whole array into a `std::vector<uint16_t>` and then moves one index, `pos`, through it. It tests for two leading zeros, loops over bindings, compares `pos` with the end of the section, and then does all of that again for the security list. Each read in the loops has its own `pos >= securityOffset` or `pos >= entries` in front of it, and several comments exist only to explain why an index or a subtraction is safe.

None of this is wrong today. The cost is that a reader has to re-prove the bounds for every line, and that the rule for an empty list appears twice with slightly different expressions. I want that proof to live in one place, with the same input accepted and the same codes returned.

The useful observation is that `ByteReader` already does what those index checks do by hand. It refuses a read past its end and returns the HRESULT it was constructed with, which is `kBad` here. If I take the string section and the security section from the input as two byte spans and put a reader over each, running out of units becomes an ordinary failed `u16`. The intermediate vector then has no purpose, because the readers decode the little-endian units directly.

I considered keeping the vector and wrapping it in a small cursor class. That would tidy the loops too, but it would be a second bounds-checked reader beside the one this code already uses, so I prefer to reuse `ByteReader`. The section limit also comes out more naturally this way: an address without a terminator cannot reach the security bindings, because its reader does not contain them.

The list walk becomes one template, `takeList`, which receives the section's reader and a function that reads the remainder of one binding. The first unit of a binding is also what ends the list when it is zero, so `takeList` reads that unit itself and passes it on as the tower or authentication id. `takeStringBinding` then needs just the address, while `takeSecurityBinding` reads the authorization id and the principal. The element type is deduced from the function, so both call sites stay short.

The end of the list needs care, because the present code accepts more than the documented form. An empty list is written as two zeros, but a section holding a single zero is accepted too: the two-zero test fails, the loop stops at the zero, and `pos` equals the end. I keep that. In `takeList`, when no binding has been read and units remain, one more unit is taken and must be zero; after that the reader has to be at its end. So `{0}` and `{0, 0}` both give an empty list, while `{}`, `{0, 5}` and `{0, 0, 0}` fail, exactly as they do now.

Take a valid array of 7 entries with security offset 5: tower 0x0100, 'a', 'b', 0, 0 and then 0, 0. At present `pos` goes from 0 to 1 for the tower, to 4 after the address and its terminator, and to 5 at the closing zero, which matches the offset; the two zeros of the security list then bring it to 7. Under the new code the sections are 10 and 4 bytes. The first yields one binding with address "ab" and ends exactly, and the second yields an empty list through the extra zero. The resulting `ResolverAddress` is the same.

Now give the same 7 units a security offset of 3, which cuts the section after 'b'. Today `takeString` stops with `pos` equal to `end` and returns `kBad`. In the new code the third unit is read, the next `u16` finds the 6-byte reader exhausted, and the failure carries the same `kBad`. The check that the offset does not exceed the entry count stays ahead of everything else, because the length of the security section is their difference and must not be negative.

For the fixed part, `decodeHeader` returns an `ObjRef` with the flags and IID filled in, after rejecting a wrong signature and any flags other than `OBJREF_STANDARD` and `OBJREF_CUSTOM`. With that guarantee both callers can use a plain two-way branch. `decodeObjRef` continues filling the object it receives, whereas `readObjRefBytes` looks just at its flags. Parsing the IID there as well is harmless, since the 24 header bytes are already in memory. I return an existing type because a separate header struct would merely be copied field by field into `ObjRef`.

`decodeCustomSize` holds the extension and size check. It starts after the CLSID, which suits both callers: `decodeObjRef` stores the CLSID first, and `readObjRefBytes` already places its reader 16 bytes into the custom fields. The order in the stream function matters, because `take` resizes the vector before calling `Read`. The size must therefore be accepted before the final `take`, and it still is. I also read the entry count there through a `ByteReader` in place of the two shifted bytes, so the byte order is no longer written out by hand.

I deliberately do not move the offset check into `readObjRefBytes`. It would be tempting to share the two resolver counts as well, but then a bad offset would stop the read before the array and leave the stream at a different position. Today that function uses the entry count alone, takes the whole array, and leaves its contents to `decodeObjRef`. Keeping that split means that a stream is consumed to the same point for any input, including a refused one, where an unknown form still fails after the 24-byte header.

Callers should notice nothing. The marshalling code obtains its bytes with `readObjRefBytes` and has a separate `decodeObjRef` call, and the existing tests expect `RPC_E_INVALID_OBJREF` for shortened and corrupted input. Every failure that moves into a helper keeps `kBad`, and `decodeObjRef` still advances the source after everything has been accepted, so a failed decode leaves it where it was.

The tests worth having pin the edges of the list rule: sections of no units, one zero, two zeros and three zeros, once for the strings and once for the security bindings. A security list that ends directly after a nonzero first unit should fail, as should a principal without its terminator. For the stream function I would compare the position after an OBJREF whose offset exceeds its entry count with the full length of its bytes. A custom size of `kMaxCustomData + 1` should be refused by both functions.

@@ -12,6 +12,26 @@
 // With the 24-byte header before these 40 bytes, the resolver's entry count sits at byte 64 of a
 // standard OBJREF.
 constexpr size_t kStdObjRef = 4 + 4 + 8 + 8 + 16;
+
+// The kHeader bytes every OBJREF starts with, as an ObjRef whose flags and iid are set. Only the
+// standard and the custom form pass, so callers have just these two to tell apart.
+Result<ObjRef> decodeHeader(ByteReader& in) {
+    ObjRef o;
+    TRELLIS_TRY_ASSIGN(uint32_t signature, in.u32());
+    if (signature != OBJREF_SIGNATURE) return Error{kBad};
+    TRELLIS_TRY_ASSIGN(o.flags, in.u32());
+    if (o.flags != OBJREF_STANDARD && o.flags != OBJREF_CUSTOM) return Error{kBad};
+    TRELLIS_TRY_ASSIGN(o.iid, in.guid());
+    return o;
+}
+
+// The fields between a custom OBJREF's class and its data: the extension, always 0, and the size.
+Result<uint32_t> decodeCustomSize(ByteReader& in) {
+    TRELLIS_TRY_ASSIGN(uint32_t extension, in.u32());
+    TRELLIS_TRY_ASSIGN(uint32_t size, in.u32());
+    if (extension != 0 || size > kMaxCustomData) return Error{kBad};
+    return size;
+}
 
 void putString(std::vector<uint16_t>& a, const std::u16string& s) {
     for (char16_t c : s) a.push_back(uint16_t(c));
@@ -41,61 +61,59 @@
     for (uint16_t v : a) out.u16(v);
 }
 
-// A zero-terminated string of a[pos, end); pos is left after the terminator.
-Result<std::u16string> takeString(const std::vector<uint16_t>& a, size_t& pos, size_t end) {
+// A zero-terminated string; the reader is left after the terminator. It covers one section of the
+// array, so an address lacking its terminator cannot run on into the security bindings.
+Result<std::u16string> takeString(ByteReader& in) {
     std::u16string s;
-    while (pos < end && a[pos] != 0) s.push_back(char16_t(a[pos++]));
-    // The end is that of the caller's section, so an address lacking its terminator cannot run on
-    // into the security bindings.
-    if (pos >= end) return Error{kBad};
-    ++pos;
-    return s;
+    while (true) {
+        TRELLIS_TRY_ASSIGN(uint16_t unit, in.u16());
+        if (unit == 0) return s;
+        s.push_back(char16_t(unit));
+    }
+}
+
+// The rest of a binding whose first unit takeList has read.
+Result<StringBinding> takeStringBinding(uint16_t tower, ByteReader& in) {
+    TRELLIS_TRY_ASSIGN(std::u16string address, takeString(in));
+    return StringBinding{tower, std::move(address)};
+}
+
+Result<SecurityBinding> takeSecurityBinding(uint16_t authn, ByteReader& in) {
+    TRELLIS_TRY_ASSIGN(uint16_t authz, in.u16());
+    TRELLIS_TRY_ASSIGN(std::u16string principal, takeString(in));
+    return SecurityBinding{authn, authz, std::move(principal)};
+}
+
+// The bindings of one section, which they and the zero after them must fill exactly.
+template <class Binding>
+Result<std::vector<Binding>> takeList(ByteReader in, Result<Binding> (*take)(uint16_t, ByteReader&)) {
+    std::vector<Binding> list;
+    while (true) {
+        TRELLIS_TRY_ASSIGN(uint16_t first, in.u16());
+        if (first == 0) break;
+        TRELLIS_TRY_ASSIGN(Binding binding, take(first, in));
+        list.push_back(std::move(binding));
+    }
+    // An empty list is written as two zeros; a single one is accepted too.
+    if (list.empty() && !in.atEnd()) {
+        TRELLIS_TRY_ASSIGN(uint16_t second, in.u16());
+        if (second != 0) return Error{kBad};
+    }
+    if (!in.atEnd()) return Error{kBad};
+    return list;
 }
 
 Result<ResolverAddress> decodeResolver(ByteReader& in) {
     TRELLIS_TRY_ASSIGN(uint16_t entries, in.u16());
     TRELLIS_TRY_ASSIGN(uint16_t securityOffset, in.u16());
-    // Keeps every index below the offset inside the array, including a[0] and a[1] in the test for
-    // an empty list.
+    // The offset splits the array into its two sections, so the subtraction below needs it in range.
     if (securityOffset > entries) return Error{kBad};
-    std::vector<uint16_t> a(entries);
-    for (auto& v : a) TRELLIS_TRY_ASSIGN(v, in.u16());
+    TRELLIS_TRY_ASSIGN(auto strings, in.bytes(size_t(securityOffset) * 2));
+    TRELLIS_TRY_ASSIGN(auto security, in.bytes(size_t(entries - securityOffset) * 2));
 
     ResolverAddress r;
-    // String bindings end with an empty entry; an empty list is written as two zeros.
-    size_t pos = 0;
-    // Tested before the loop, which would stop at the first zero with pos 1 and then fail the
-    // comparison with an offset of 2.
-    if (securityOffset >= 2 && a[0] == 0 && a[1] == 0) {
-        pos = 2;
-    } else {
-        while (true) {
-            if (pos >= securityOffset) return Error{kBad};
-            const uint16_t tower = a[pos++];
-            if (tower == 0) break;
-            TRELLIS_TRY_ASSIGN(std::u16string address, takeString(a, pos, securityOffset));
-            r.strings.push_back({tower, std::move(address)});
-        }
-    }
-    // The bindings must fill their section exactly. Equality also keeps pos within entries, so the
-    // subtraction below cannot wrap.
-    if (pos != securityOffset) return Error{kBad};
-    if (entries - pos >= 2 && a[pos] == 0 && a[pos + 1] == 0) {
-        pos += 2;
-    } else {
-        while (true) {
-            if (pos >= entries) return Error{kBad};
-            const uint16_t authn = a[pos++];
-            if (authn == 0) break;
-            // A nonzero authn may have been the last unit, so the bound is checked again before
-            // authz is read.
-            if (pos >= entries) return Error{kBad};
-            const uint16_t authz = a[pos++];
-            TRELLIS_TRY_ASSIGN(std::u16string principal, takeString(a, pos, entries));
-            r.security.push_back({authn, authz, std::move(principal)});
-        }
-    }
-    if (pos != entries) return Error{kBad};
+    TRELLIS_TRY_ASSIGN(r.strings, takeList(ByteReader(strings, kBad), takeStringBinding));
+    TRELLIS_TRY_ASSIGN(r.security, takeList(ByteReader(security, kBad), takeSecurityBinding));
     return r;
 }
 
@@ -121,11 +139,7 @@
     // A reader of our own, so that a short read fails with the OBJREF's error whatever the caller's is.
     auto rest = source.bytes(0);
     ByteReader in(rest->data(), source.remaining(), kBad);
-    ObjRef o;
-    TRELLIS_TRY_ASSIGN(uint32_t signature, in.u32());
-    if (signature != OBJREF_SIGNATURE) return Error{kBad};
-    TRELLIS_TRY_ASSIGN(o.flags, in.u32());
-    TRELLIS_TRY_ASSIGN(o.iid, in.guid());
+    TRELLIS_TRY_ASSIGN(ObjRef o, decodeHeader(in));
     if (o.flags == OBJREF_STANDARD) {
         TRELLIS_TRY_ASSIGN(o.std.flags, in.u32());
         TRELLIS_TRY_ASSIGN(o.std.publicRefs, in.u32());
@@ -136,15 +150,11 @@
         // contradictory.
         if ((o.std.flags & SORF_TABLESTRONG) && (o.std.flags & SORF_TABLEWEAK)) return Error{kBad};
         TRELLIS_TRY_ASSIGN(o.resolver, decodeResolver(in));
-    } else if (o.flags == OBJREF_CUSTOM) {
+    } else {
         TRELLIS_TRY_ASSIGN(o.clsid, in.guid());
-        TRELLIS_TRY_ASSIGN(uint32_t extension, in.u32());
-        TRELLIS_TRY_ASSIGN(uint32_t size, in.u32());
-        if (extension != 0 || size > kMaxCustomData) return Error{kBad};
+        TRELLIS_TRY_ASSIGN(uint32_t size, decodeCustomSize(in));
         TRELLIS_TRY_ASSIGN(auto data, in.bytes(size));
         o.data.assign(data.begin(), data.end());
-    } else {
-        return Error{kBad};
     }
     // The source moves only here, once everything has been accepted; a failed decode leaves it at
     // the start of the OBJREF.
@@ -170,26 +180,21 @@
     };
     TRELLIS_TRY(take(kHeader));
     ByteReader header(bytes.data(), bytes.size(), kBad);
-    TRELLIS_TRY_ASSIGN(uint32_t signature, header.u32());
-    TRELLIS_TRY_ASSIGN(uint32_t flags, header.u32());
-    if (signature != OBJREF_SIGNATURE) return Error{kBad};
-    if (flags == OBJREF_STANDARD) {
+    TRELLIS_TRY_ASSIGN(ObjRef o, decodeHeader(header));
+    if (o.flags == OBJREF_STANDARD) {
         TRELLIS_TRY(take(kStdObjRef + 4));
         // The count is little-endian: bytes 07 00 give 7 entries, hence 14 more bytes and 24 + 40
         // + 4 + 14 = 82 in all.
-        const size_t entries = size_t(bytes[kHeader + kStdObjRef]) | size_t(bytes[kHeader + kStdObjRef + 1]) << 8;
-        TRELLIS_TRY(take(entries * 2));
-    } else if (flags == OBJREF_CUSTOM) {
+        ByteReader counts(bytes.data() + kHeader + kStdObjRef, 4, kBad);
+        TRELLIS_TRY_ASSIGN(uint16_t entries, counts.u16());
+        TRELLIS_TRY(take(size_t(entries) * 2));
+    } else {
         TRELLIS_TRY(take(16 + 4 + 4));
         ByteReader sizes(bytes.data() + kHeader + 16, 8, kBad);
-        TRELLIS_TRY_ASSIGN(uint32_t extension, sizes.u32());
-        TRELLIS_TRY_ASSIGN(uint32_t size, sizes.u32());
-        // Must precede the read, since take allocates the full size before the stream has
+        // The size is checked before the read, since take allocates all of it before the stream has
         // delivered anything.
-        if (extension != 0 || size > kMaxCustomData) return Error{kBad};
+        TRELLIS_TRY_ASSIGN(uint32_t size, decodeCustomSize(sizes));
         TRELLIS_TRY(take(size));
-    } else {
-        return Error{kBad};
     }
     return bytes;
 }
